The setup wizard page that lists existing persons stays blank, without any explanation, when no person arrives. A refused login, a server that does not answer, an error from the server and a database without persons all look the same: an empty list and a Next button that cannot be used. When the list is empty, the page should say why, in the list's own area. The text should distinguish these cases and name the address and the server's reason where they help. Once persons are found, the list should look and behave as it does today.

The page reads its persons with one call in initializePage(). It takes the value under "rows" straight from the map that request->get() returns and turns it into a list. The map itself is dropped in the same expression. Whatever else the answer says, such as an error and a reason from the server, is gone before the loop starts, and nothing afterwards asks the REQUEST object how the call went.

That would be tolerable if the client reported the failure itself, but INITWIZARD::connectTo() makes the request silent and keeps it from asking for credentials. For a wizard this is sensible, because its pages are meant to explain failures in their own words. This page does not do so. Since Next depends on the selection and an empty list has nothing to select, the user is stuck with no hint whether the password, the network or the database is at fault.

Two answers show the problem. For a database without the view, CouchDB sends a map with the error "not_found" and a reason such as "missing". There is no "rows" key, so the list is empty and the model has 0 rows. For a proper database without persons, the answer holds "rows" as an empty array, and again the model has 0 rows. Today the two look identical. With the new code, the first gives "The persons could not be read from …", followed by the URL and the text of lastError(), and the second gives "The database holds no persons yet."

I keep the whole answer in a variable, because two checks need it. INITWIZARD::loginRefusal() takes the request together with the answer and returns a finished text when the login was refused or missing, so I ask it first and reuse its wording. The presence of the "rows" key is the other check. An answer that reports no error but carries no such list must not be described as an empty database, so it gets its own sentence.

Between those two checks comes the state of the request itself. unanswered() says that the call ended without an answer, which covers a time-out as well as a connection that was cut off. I therefore word that case as no complete answer having come, and add the network error name from lastError(). Any other non-empty lastError() means that the server did reply, but with an error. The order matters here: lastError() is set in both situations, so the unanswered case has to be tested before the general one.

For the display I considered a row in the model that carries the text. It would need flags that keep it from being selected, and it would make rowCount() 1 where there are 0 persons, which is a trap for the slot that copies a row into the person fields. A message box would interrupt the wizard while it is still switching pages. Replacing the page's subtitle would overwrite whatever the form probably sets there. A QLabel over the viewport of f_treeview leaves the model alone and puts the text exactly where the user is looking for persons.

The label belongs to the viewport and sits in a QVBoxLayout there, so it follows the size of the list and long URLs or reasons have room to wrap. The class declaration has no member for it and does not need one: the label gets an object name, and initializePage() finds it through findChild(). Its colour role is QPalette::Text, because it is drawn on the background of a list and not on that of a window. The text can be selected with the mouse, so that a user can copy an error message.

Part of the text comes from the server, so I fix the label's format to plain text, and a reason with angle brackets appears as it was sent. This assumes that loginRefusal() returns plain text too, which is probable but still has to be checked; if it returned markup, the tags would be shown literally. I also pass the URL and the error to arg() in one call, so that a percent sequence in the URL cannot be taken for a placeholder.

The page is read afresh on each entry, so the label must be right in both directions. Its text and visibility are set after the rows are filled, on every pass: a failure followed by a successful read hides it, and a successful read followed by a failure shows it again over the emptied list. If some rows do arrive, they are shown as before and the label stays hidden. The insertion order of the rows and the data they carry are unaffected.

A test should drive initializePage() against a server that answers with an empty "rows" array, with an error map, with a refused login and with a map that lacks "rows", and against one that closes the connection. Each case should leave the model at 0 rows and the label not hidden, with its own text. A further case with one person after a failure should find one row and a hidden label. Because the page itself may not be on screen in a test, isHidden() is a safer check than isVisible(). The new sentences go through tr(), so the translations will need them as well.

@@ -2,7 +2,8 @@
  * Lists the persons of the working database and makes the chosen row the user. initializePage()
  * fills the model with one request to the server; after that each change of the current row copies
  * the id and names from the model into the person fields. Next depends on the selection, not on
- * the current row, so both signals of the selection model matter.
+ * the current row, so both signals of the selection model matter. When there is no person to
+ * choose, a text over the empty list says why: the read failed, or the database holds none.
  */
 #include "wizard/initwizard_userexists.h"
 
@@ -11,8 +12,15 @@
 #include "ui_initwizard_userexists.h"
 #include "wizard/initwizard.h"
 
+#include <QLabel>
 #include <QScopedPointer>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
+
+namespace {
+// The object name of the label over the list, by which initializePage() finds it.
+const QString noticeName = QStringLiteral("f_persons_notice");
+} // namespace
 
 INITWIZARD_userexists::INITWIZARD_userexists(QWidget *parent)
     : QWizardPage(parent), ui(new Ui::INITWIZARD_userexists), m_model(new QStandardItemModel(0, 3, this))
@@ -20,6 +28,20 @@
     ui->setupUi(this);
     m_model->setHorizontalHeaderLabels({ tr("Firstname"), tr("Surname"), tr("Displayname") });
     ui->f_treeview->setModel(m_model);
+
+    // Lies over the list while that is empty; the layout keeps it at the size of the list.
+    auto *notice = new QLabel(ui->f_treeview->viewport());
+    notice->setObjectName(noticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Part of the text comes from the server: it is shown as it was sent, not as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setForegroundRole(QPalette::Text);
+    notice->hide();
+    auto *noticeLayout = new QVBoxLayout(ui->f_treeview->viewport());
+    noticeLayout->addWidget(notice);
+
     // The selection model belongs to the model just set: connecting before setModel() would leave
     // the slots on one the view no longer uses.
     connect(ui->f_treeview->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -34,13 +56,36 @@
     delete ui;
 }
 
+// Why the answer to request brought no persons, as the user is told.
+static QString emptyListReason(const REQUEST &request, const QVariantMap &answer)
+{
+    const QString refusal = INITWIZARD::loginRefusal(request, answer);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    const QString url = INITWIZARD::shownUrl(request);
+    // lastError() is set here too, so this case comes before the server's own errors.
+    if (request.unanswered()) {
+        return INITWIZARD_userexists::tr("No complete answer came from %1: %2")
+            .arg(url, request.lastError());
+    }
+    if (!request.lastError().isEmpty()) {
+        return INITWIZARD_userexists::tr("The persons could not be read from %1: %2")
+            .arg(url, request.lastError());
+    }
+    // Without the list itself nothing is known about the persons of the database.
+    if (!answer.contains(QStringLiteral("rows")))
+        return INITWIZARD_userexists::tr("The answer from %1 holds no list of persons.").arg(url);
+    return INITWIZARD_userexists::tr("The database holds no persons yet.");
+}
+
 void INITWIZARD_userexists::initializePage()
 {
     QScopedPointer<REQUEST> request(new REQUEST);
     INITWIZARD::connectTo(request.data(), wizard(), QStringLiteral("local"), true);
-    const QVariantList rows = request->get(QByteArrayLiteral("_design/lists/_view/persons-only"))
-                                  .value(QStringLiteral("rows"))
-                                  .toList();
+    const QVariantMap answer
+        = request->get(QByteArrayLiteral("_design/lists/_view/persons-only"));
+    const QVariantList rows = answer.value(QStringLiteral("rows")).toList();
 
     // Removes the rows only; clear() would take the header labels with them.
     m_model->removeRows(0, m_model->rowCount());
@@ -56,6 +101,11 @@
             { first, new QStandardItem(value.value(PersonFields::surname).toString()),
                 new QStandardItem(value.value(PersonFields::displayname).toString()) });
     }
+
+    // The request is silent, so the page itself has to explain an empty list.
+    auto *notice = ui->f_treeview->viewport()->findChild<QLabel *>(noticeName);
+    notice->setText(rows.isEmpty() ? emptyListReason(*request, answer) : QString());
+    notice->setVisible(rows.isEmpty());
 }
 
 bool INITWIZARD_userexists::isComplete() const
